Both tests in the language frame file start a scripted game from a private copy of the shipped folder, then stop it and delete the copy in their last lines. A failed ASSERT in between skips that cleanup, so the game is left running for whatever test follows and the folder stays behind. Make the cleanup happen however a test ends: a game that started is stopped, and the copied folder is removed even when start-up fails. The setup and the one-frame key hold should also each be written once. Every check and frame count must stay as it is.

Both tests in this file follow the same pattern. They get a folder from GameIn, pass it to StartScriptedGame, assert that the result is 1, draw some frames, and finish with StopScriptedGame followed by fs::remove_all. The pattern is written out in full twice, once at function level in SwitchingInOptionsChangesTheNextFrame and once inside the language loop of the title test. The copies differ only in the language and the folder name they pass to GameIn.

The repetition matters because the cleanup is ordinary code at the end of a path that can be left early. A failing ASSERT_EQ returns from the test function at once, so nothing after it runs. In the options test, two assertions on CurrentLanguage stand between the start of the game and its stop. If either fails, StopScriptedGame is never reached. That function also restores the platform's own hooks and folders, so the next test in the same process would begin on top of a game that is still up. One real failure could then turn into several confusing ones.

Take the first of those assertions as an example. Suppose the game comes up with CurrentLanguage() equal to LANGUAGE_ENGLISH, which is 1, where the test expects LANGUAGE_JAPANESE, which is 0. Today the test returns on that line, the game keeps running and the kestrune-language folder stays in the temp folder. With the cleanup tied to a scope, the same failure is reported in the same place, and then the game is stopped and the folder deleted before the next test begins.

The natural tool is an object whose destructor does the cleanup, because C++ runs it on every way out of a scope, including the return inside an ASSERT. I make it a small struct, LanguageRun, in the anonymous namespace. Its constructor takes the same two arguments as GameIn, prepares the folder and starts the game, and its destructor stops the game and removes the folder. A gtest fixture with TearDown would also survive a failed ASSERT, but it runs once per test, while the title test needs a start and a stop for each language. A local object in the loop body covers both shapes.

The order of the steps must not change. The folder has to be complete before the game starts from it, and the game has to be stopped before its folder is deleted. Members are initialised in the order they are declared, so dir comes before started, and I leave a comment there so that nobody swaps them later. In the title loop the object dies at the end of each iteration, after KeepFrame has stored its picture in title[language] and before the next language starts its own game. The two runs therefore still never overlap, and both can go on using the folder name kestrune-title.

A failed start needs some care. A constructor cannot contain an ASSERT, so the struct keeps what StartScriptedGame returned in started, and each test asserts that it equals 1. I keep it as an int instead of turning it into a bool, so a failure message still shows the actual value. When the start fails, today's code returns without calling StopScriptedGame, and I keep that: the destructor only stops a game that started. Whether shutting down a half-started game is safe depends on ShutDown, and that would have to be checked before calling it there. The folder, however, is now removed in this case too, which does not happen today.

Deleting the folder in a destructor brings one more hazard. The fs::remove_all overload used today throws when it fails, and an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code and check the code with an EXPECT, which gtest allows in a destructor. A folder that cannot be deleted still fails the test, with the path and the system's message in the output. The one difference is that such a failure no longer ends the test on the spot, so the title test would go on to its next language. The new type needs the system_error header.

Copying a LanguageRun would stop the same game twice, so I delete the copy constructor. Assignment is already ruled out by the const members. The local variable is called run, because the options test also writes to the global game record, and a local named game would hide it.

The second repetition is smaller. Press holds a key for one frame, releases it and runs one more frame. The options test needs only the first part for KEY_RIGHT, because it checks the language before the next frame is drawn, so it spells out the same three statements by hand. I move them into HoldOneFrame, and Press becomes that call followed by ScriptedFrames(1).

The frame counts come out the same. One Press(KEY_DOWN) is two frames before and after, one with the key down and one with it up. For KEY_RIGHT, one frame runs with the key held, the key is released, CurrentLanguage is asserted to be English, and only then does the single further frame run before options_en is kept. Using Press there would be shorter still, but it would move that frame ahead of the assertion and blur what the test says about the very next frame.

I see no need for a new test, since the two existing ones exercise the helper on its normal path and their pixel, difference and extras checks keep their values. What a reviewer should confirm is that no statement after a LanguageRun stops the game or deletes the folder a second time. A quick manual check is to break one of the CurrentLanguage assertions on purpose and see that the temp folder is gone and the title test still passes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/game.h"
 #include "app/loop.h"
@@ -23,12 +24,18 @@
 
 const uint32_t kWhite = 0xFFFFFF;
 
-// One frame with the key down, one with it up.
-void Press(SysKey key)
+// One frame with the key down; it is up again for the next one.
+void HoldOneFrame(SysKey key)
 {
     scriptedKeys[key] = true;
     ScriptedFrames(1);
     scriptedKeys[key] = false;
+}
+
+// One frame with the key down, one with it up.
+void Press(SysKey key)
+{
+    HoldOneFrame(key);
     ScriptedFrames(1);
 }
 
@@ -50,6 +57,30 @@
     return dir;
 }
 
+// The game running from such a folder for as long as this stands. However
+// the scope is left, a failed ASSERT included, a game that started is
+// stopped and then its folder removed.
+struct LanguageRun {
+    // In this order: the folder is complete before the game starts from it.
+    const std::string dir;
+    const int started;   // what StartScriptedGame returned, 1 when it is up
+
+    LanguageRun(int language, const char* name)
+        : dir(GameIn(language, name)), started(StartScriptedGame(dir, nullptr))
+    {
+    }
+    LanguageRun(const LanguageRun&) = delete;
+
+    ~LanguageRun()
+    {
+        if (started == 1)
+            StopScriptedGame();
+        std::error_code error;            // a destructor must not throw
+        fs::remove_all(dir, error);
+        EXPECT_EQ(error.value(), 0) << dir << ": " << error.message();
+    }
+};
+
 }  // namespace
 
 // Japanese options; the language row turned to English: the frame after
@@ -57,8 +88,8 @@
 // Japanese three start at 256) and the English row words.
 TEST(LanguageFrames, SwitchingInOptionsChangesTheNextFrame)
 {
-    std::string dir = GameIn(LANGUAGE_JAPANESE, "kestrune-language");
-    ASSERT_EQ(StartScriptedGame(dir, nullptr), 1);
+    LanguageRun run(LANGUAGE_JAPANESE, "kestrune-language");
+    ASSERT_EQ(run.started, 1);
     ASSERT_EQ(CurrentLanguage(), LANGUAGE_JAPANESE);
     game.state = STATE_OPTIONS;
     ResetOptions();
@@ -69,18 +100,13 @@
     Frame japanese = KeepFrame("options_ja");
     EXPECT_EQ(japanese.Rgb(128, 60), kWhite) << "no Japanese heading tile there";
 
-    scriptedKeys[KEY_RIGHT] = true;
-    ScriptedFrames(1);                            // the choice is made during this frame
-    scriptedKeys[KEY_RIGHT] = false;
+    HoldOneFrame(KEY_RIGHT);              // the choice is made during this frame
     ASSERT_EQ(CurrentLanguage(), LANGUAGE_ENGLISH);
     ScriptedFrames(1);
     Frame english = KeepFrame("options_en");
     EXPECT_NE(english.Rgb(128, 60), kWhite) << "the first English heading tile";
     EXPECT_GT(Differing(japanese, english, 87, 168, 240, 332), 500) << "the row labels";
     EXPECT_EQ(extras.language, LANGUAGE_ENGLISH);
-
-    StopScriptedGame();
-    fs::remove_all(dir);
 }
 
 // The title's letters in each language: KESTRUNE's first letter stands
@@ -89,12 +115,10 @@
 {
     Frame title[LANGUAGE_COUNT];
     for (int language = 0; language < LANGUAGE_COUNT; language++) {
-        std::string dir = GameIn(language, "kestrune-title");
-        ASSERT_EQ(StartScriptedGame(dir, nullptr), 1);
+        LanguageRun run(language, "kestrune-title");
+        ASSERT_EQ(run.started, 1);
         ScriptedFrames(100);
         title[language] = KeepFrame(language == LANGUAGE_JAPANESE ? "title_ja" : "title_en");
-        StopScriptedGame();
-        fs::remove_all(dir);
     }
     EXPECT_EQ(title[LANGUAGE_JAPANESE].Rgb(80, 60), kWhite);
     EXPECT_NE(title[LANGUAGE_ENGLISH].Rgb(80, 60), kWhite);
